The narrow-columns report bench takes whatever it can from its column, row and character counts and says nothing about the rest. `5e3` characters runs with 5, `3,000` columns runs with 3, a word or a number too big for an int silently gives the default, and a negative count is accepted. The figures then describe a run nobody asked for. A malformed, negative or too large count, an empty argument, or zero columns should stop the bench with a message naming the count, the usage line and exit code 2. Counts left out keep their defaults.

The three counts go through `Parse`, which calls `std::from_chars` and ignores what it returns. That return value holds two facts: whether a number was read, and where the reading stopped. Without them, `Parse` cannot tell a good argument from half of one. The caller gets an int in every case, and nothing reaches stderr.

Two inputs show the effect. With `5e3` as the third argument, `std::from_chars` reads the 5, stops at the `e` and reports success, so `characters` is 5 instead of 5000. With `99999999999` as the second argument, it reports `std::errc::result_out_of_range` and leaves `value` alone, so `rows` is the fallback of 50. Under the new code the first prints `characters: "5e3" is not a whole number from 0 to 2147483647`, the second prints the same sentence for `rows`, and both are followed by the usage line and exit code 2.

This matters more in a bench than in most tools, because its whole output is a set of figures to be set beside those of another build or another size. A run with 5 characters instead of 5000 looks wonderfully fast, and it can pass for an improvement. Negative counts are worse in kind: `-50` parses cleanly and goes on as the number of rows. The row source probably ends by comparing the rows read with that number for equality, in which case it would never end. A lower bound on each count settles that before any source is made.

I replace `Parse` with `ReadCount`, which takes the argument's index, its name, the least value allowed and the variable to fill. The variable starts at its default and is written only when the entire argument is a valid number, so an argument that is not given still means 3000, 50 or 5000. The alternative is to keep the fallback and print a warning, but a warning on stderr is easily lost when stdout goes to a file, and the misleading figures would still be produced. Throwing is another option, yet a bool with the message already printed keeps `main` short and needs no handler of its own.

The lower bounds differ on purpose. A report file needs at least one `Column=` line, so zero columns cannot give a report, and I refuse it here with the bench's own message rather than let the control raise its error. Zero rows and zero characters are still sensible inputs, an empty source and empty texts, so their bound is 0. The upper bound is just what an int holds. I do not invent tighter limits, since the report format has its own and the control enforces them.

An empty argument is the one case where somebody might rely on the old behaviour: `""` reads no number and so gives the default today. I refuse it too, because an unset shell variable produces exactly that, and silently running the default is the fault being fixed. The width stays a string and is passed on as it is; it is text for the report file, whose parser is the right judge of it.

The check has to stay after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, so reading the counts earlier could mistake `-platform` for a column count. The calls are joined with `||`, so the first bad count is the one reported and the others are not examined. I use 2 as the exit code so that a script can tell a mistyped command from a report that fails, which returns 1. The comment at the top states the rule, and `<limits>` and `<system_error>` come in for the upper bound and for `std::errc`.

A test, if one is wanted, can simply run the program. It should pin that `5e3`, `3,000`, `abc`, `-1`, an empty argument and `99999999999` each end with code 2 and name the right count, that `0` is refused for columns but accepted for rows and characters, and that leaving the arguments out still gives the defaults. The boundary worth including is `2147483647` against `2147483648`, though only the second is practical to run to its end.

@@ -18,6 +18,9 @@
 // so the source holds nothing and the figures are the control's own. `width` is the columns' width
 // in millimetres, so that wider columns, which show more, can be set beside the narrowest; the PDF
 // is written to `output.pdf` when given, to compare the output of two builds.
+// A count that is not a whole number in its range (columns from 1, rows and characters from 0) ends
+// the bench with exit code 2 before anything is measured: figures never stand for other counts than
+// the ones asked for.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/controls/report/report_preview.h"
 #include "platform/controls/report/report_printer.h"
@@ -88,10 +93,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-int Parse(const char* text, int fallback) {
-    int value = fallback;
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
+// Reads the count `name` from argument `index` into `value`, which keeps its default when the
+// argument is not given. False, with the reason on stderr, when the argument as a whole is not a
+// number from `least` up that an int holds.
+bool ReadCount(int argc, char** argv, int index, const char* name, int least, int& value) {
+    if (index >= argc) return true;
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    int read = 0;
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc{} || stop != end || read < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least,
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    value = read;
+    return true;
 }
 
 }  // namespace
@@ -99,9 +116,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int columns = argc > 1 ? Parse(argv[1], 3000) : 3000;
-    const int rows = argc > 2 ? Parse(argv[2], 50) : 50;
-    const int characters = argc > 3 ? Parse(argv[3], 5000) : 5000;
+    // Read after QApplication, which takes Qt's own options out of the arguments.
+    int columns = 3000, rows = 50, characters = 5000;
+    if (!ReadCount(argc, argv, 1, "columns", 1, columns) ||
+        !ReadCount(argc, argv, 2, "rows", 0, rows) ||
+        !ReadCount(argc, argv, 3, "characters", 0, characters)) {
+        std::fprintf(stderr, "usage: report_narrow_columns_bench [columns] [rows] [characters] [width] "
+                             "[output.pdf]\n");
+        return 2;
+    }
     const std::string width = argc > 4 ? argv[4] : "0.05";
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
